When the fast-sending run cannot copy an order file because the upload folder is missing, the user gets the same general text as for any other copy failure. The message should also say that the folder is missing or not configured, so that support can correct the setting.

The call to copiarArquivoNaoImportado is only compared with 0, so every other result raises a Falha with the text "Não foi possível copiar o arquivo de pedidos!". The copier's contract is finer than that: -1 means that no free name was found or that the copy or its option file failed, and -2 means that the upload folder, DIR1, does not exist. The second case is a wrong setting that somebody can correct, yet its cause is lost at this comparison.

I keep the result in a variable and let a small helper beside the other file-local functions choose the text. The general sentence stays first in both cases, so whoever looks for it still finds it, and the -2 case gains a second line. Testing the folder with existe before the copy would be an alternative, but it would repeat a check that the copier already makes, and the two answers could differ if the folder disappeared in between.

With DIR1 set to C:\Q\ENVIO and no such folder, the copier gives -2. The present text is the general sentence alone; the new one adds that the folder "C:\Q\ENVIO" não foi encontrada. I show the path as it is stored, because that is the form a person compares with the settings. If DIR1 is blank, a quoted empty name would help nobody, so the line says that the folder is not configured. A blank DIR1 probably also comes back as -2, which still has to be checked in the copier. A result of -1 gives the same text as today.

The failure is still a Falha raised at the same point, before any copy is flushed or the original is removed, so only the wording changes. A test should run with a missing DIR1 and expect both the general sentence and the stored path in the message, with the order file still in its folder. A second test should pin the unchanged text for -1.

@@ -68,6 +68,19 @@
 
 // Stored folders have the Windows form and must be converted before the disk is asked.
 bool existe(const QString &pasta) { return !vazio(pasta) && QFileInfo(platform::toNative(pasta)).isDir(); }
+
+// The reason shown for a copier result other than 0. The copier answers -2 when the upload folder
+// (DIR1) does not exist, which the user can have corrected; other results keep the general text.
+QString motivoDaCopia(int codigo, const Configuracao &cfg)
+{
+    const QString geral = QStringLiteral("Não foi possível copiar o arquivo de pedidos!");
+    if (codigo != -2)
+        return geral;
+    if (vazio(cfg.DIR1))
+        return geral + QStringLiteral("\r\nA pasta de envio não está configurada.");
+    // The folder is shown as stored, the form in which the settings have it.
+    return geral + QStringLiteral("\r\nA pasta de envio \"%1\" não foi encontrada.").arg(cfg.DIR1);
+}
 
 // The copy reaches the disk before its original goes.
 bool sincroniza(const QString &arquivo)
@@ -304,8 +317,9 @@
         QStringList copias;
         // The copier fills the list with the files it made, which is what the undo below works
         // from.
-        if (m_copiador.copiarArquivoNaoImportado(arquivo, &copias) != 0)
-            throw Falha(QStringLiteral("Não foi possível copiar o arquivo de pedidos!"));
+        const int codigo = m_copiador.copiarArquivoNaoImportado(arquivo, &copias);
+        if (codigo != 0)
+            throw Falha(motivoDaCopia(codigo, m_cfg));
         // Removes every copy, those already flushed included, so that a failed move does not leave
         // part of a set behind.
         const auto desfaz = [&copias] {
